The rules for reading the parameters of an ESC [ sequence are written out twice in the interpreter, once for short sequences and once for the general case. The two versions have to agree byte for byte, so a change to one can silently break the other. Moreover, a sequence that runs into the end of the block is read from its first byte up to three times before it is accepted. The rules should stand in one place, and no byte of a sequence should be read again. Parameters, final bytes and the limits of the short read must stay as they are.

Two pieces of code here know how a parameter list is written. CollectParameters pulls bytes from a callable and feeds them to a DigitString. ReadShortParameters walks a pointer and builds each value in a local uint32_t. Both treat a leading ";" as a first parameter of 1, both count an empty parameter before a later ";" as 0, and both add a last parameter before the final byte only if it has digits. The only thing that ties them together is the comment "Collects as CollectParameters does".

ReadParameters then stacks these two on top of each other. It tries ReadShortParameters on the bytes ahead. If that gives null, it clears params and runs CollectParameters over the same span, with a lambda that sets ranOut and answers PastEndByte at the end. If the span did run out, it clears params again and runs CollectParameters a third time, now on source.Next().

The cause is that neither reader can stop in the middle and go on later. Their progress lives in local variables and in the position inside a loop, so when the bytes run out everything collected so far has to be thrown away. The repeated passes and the ranOut flag exist only to work around that.

What I want is a collector that keeps its progress in an object and takes one byte at a time. ParameterCollector holds the target Parameters, the current digit string and a flag for the very first byte. Its Take answers true when the byte it was given is the final byte. Whoever owns the bytes drives it, so it makes no difference to the rules whether the next byte comes from a span or from the source.

The leading ";" is the one rule that depends on position, and AtStart covers it. If the first byte of the sequence is a ";", the value added is 1. For any later ";", the value is whatever Digits.Take() gives, which is 0 when no digits came before it. This matches the present code, where the check for a leading ";" happens once, before the loop, and a second ";" straight after it adds 0.

I considered keeping ReadShortParameters as it is and making only the general reader resumable. That would remove one of the passes, but the grammar would still be written twice, which is the larger risk. I also considered a template with the digit limit as a parameter, but a single check of the digit count in the short reader does the same job and leaves the collector free of it.

ReadShortParameters has to keep its contract, because the memo of sequences calls it directly and the header promises null for a digit string of more than 9 digits. Today the tenth digit in a row returns null at once. In the new loop the collector takes the tenth digit, Digits.Length becomes 10, and the comparison with ShortDigits returns null at the same byte. Running out of bytes also returns null, and final is still written only on success.

The values agree as well. A string of at most 9 digits is at most 999999999, which is below 2^31, so the special treatment of huge values cannot come into play, and the value is taken modulo 65536 just as uint16_t(value) does now. The contents of params on a null return also stay the same, since a parameter is added only at a ";" or at the final byte.

Here is an example at a block boundary. The block ends with "12;4" after the "[", and the next block starts with "5m". At present ReadShortParameters reads those 4 bytes and returns null. CollectParameters reads the same 4 bytes, gets PastEndByte and sets ranOut. The last pass then takes all 6 bytes from the source, which makes 14 byte reads. With the collector, the 4 bytes are taken in place, the source is moved past them, and "5" and "m" come from Next(). That is 6 reads, and both versions give the parameters 12 and 45 with the final byte "m".

A second example is "0000000031m", which has ten digits and lies wholly inside the block. Today the short reader gives up at the tenth digit, and CollectParameters starts over and arrives at 31. With the new lines ReadParameters never applies the 9-digit limit, so it gets 31 in a single pass. Called directly on the same bytes, ReadShortParameters still returns null.

Moving on from the block needs care in two places. If every byte of the file is already taken, the span is empty, and calling Skip would process the end of the block a second time, so I call it only when the span holds something. Also, Skip may load the next block over the buffer, so the final byte has to be copied before Skip runs. The loop does this by reading b first and returning that copy.

At the end of the file nothing changes for the caller. Next() answers PastEndByte there, which is an "h" and therefore a final byte for the collector, so the loop ends on the first such answer. The source's own PastEnd flag is set by the same call as before, and the interpreter checks it before it acts on the sequence.

There is one small difference at the start. ReadParameters currently clears params only on its fallback passes, so the short path adds to whatever the caller hands in. With one pass, the clearing belongs at the top. For a caller that passes fresh Parameters, as InterpretSequence does, the result is identical. The cost is a few more tests per digit than the hand-written short loop, which I accept in exchange for a single set of rules.

Tests should pin down the grammar through both entry points with the same inputs: no parameters, "5;", ";5", ";;5", nine digits and ten digits, with the tenth digit giving null only from ReadShortParameters. For ReadParameters, a sequence should be split at every possible byte across a block boundary and compared with the same sequence unsplit, including the case where the final byte is the last byte of a block. A file cut off after "[", and another cut off inside the digits, should both return PastEndByte with PastEnd() set.

@@ -61,96 +61,78 @@
   return e;
 }
 
-// Parameter collection from any source of bytes; returns the final byte.
-template <class NextFn>
-uint8_t CollectParameters(Parameters& params, NextFn next) {
-  DigitString digits;
-  uint8_t b = next();
-  if (b == ';') {
-    params.Add(1);
-    b = next();
+constexpr bool IsDigit(uint8_t b) { return uint8_t(b - '0') <= 9; }
+
+// The longest digit string that ReadShortParameters takes.
+constexpr uint16_t ShortDigits = 9;
+
+// The parameters of one sequence, collected byte by byte after the "[". All
+// that the bytes so far amount to is kept here, so that they may come from
+// more than one block. A ";" as the very first byte stands for a parameter
+// of 1, any other with no digits before it for 0; the final byte adds a
+// parameter only when digits stand before it.
+struct ParameterCollector {
+  Parameters& Params;
+  DigitString Digits = {};
+  bool AtStart = true;
+
+  // Takes the next byte; true when it is the final byte.
+  bool Take(uint8_t b) {
+    const bool first = AtStart;
+    AtStart = false;
+    if (IsDigit(b)) {
+      Digits.Append(b);
+      return false;
+    }
+    if (b == ';') {
+      Params.Add(first ? uint16_t(1) : Digits.Take());
+      return false;
+    }
+    if (Digits.Length != 0) Params.Add(Digits.Take());
+    return true;
   }
-  for (;;) {
-    if (b >= '0' && b <= '9') {
-      digits.Append(b);
-      b = next();
-    } else if (b == ';') {
-      b = next();
-      params.Add(digits.Take());
-    } else {
-      if (digits.Length != 0) params.Add(digits.Take());
+};
+
+}  // namespace
+
+// Gives up at the first digit past ShortDigits, or when the bytes end before
+// the final byte.
+const uint8_t* ReadShortParameters(const uint8_t* p, const uint8_t* const end, Parameters& params, uint8_t& final) {
+  ParameterCollector collector{params};
+  while (p != end) {
+    const uint8_t b = *p++;
+    if (collector.Take(b)) {
+      final = b;
+      return p;
+    }
+    if (collector.Digits.Length > ShortDigits) return nullptr;
+  }
+  return nullptr;
+}
+
+// Most sequences lie wholly inside the block: they are read in place and
+// taken at once. One that runs into the end of the block or of the file goes
+// on from there byte by byte, with what has been collected so far.
+uint8_t ReadParameters(ByteSource& source, Parameters& params) {
+  params = {};
+  ParameterCollector collector{params};
+  const std::span<const uint8_t> ahead = source.Ahead(BlockSize);
+  const uint8_t* p = ahead.data();
+  const uint8_t* const end = p + ahead.size();
+  while (p != end) {
+    // A copy: Skip may read the next block over this one.
+    const uint8_t b = *p++;
+    if (collector.Take(b)) {
+      source.Skip(p);
       return b;
     }
   }
-}
-
-constexpr bool IsDigit(uint8_t b) { return uint8_t(b - '0') <= 9; }
-
-}  // namespace
-
-// No digit string longer than 9 digits: no value can reach 2^31, and the
-// digits' value is simply taken modulo 65536. Collects as CollectParameters
-// does.
-const uint8_t* ReadShortParameters(const uint8_t* p, const uint8_t* const end, Parameters& params, uint8_t& final) {
-  if (p == end) return nullptr;
-  uint8_t b = *p++;
-  if (b == ';') {
-    params.Add(1);
-    if (p == end) return nullptr;
-    b = *p++;
+  // An empty span means the end of the file, which has been dealt with.
+  if (!ahead.empty()) source.Skip(end);
+  for (;;) {
+    const uint8_t b = source.Next();  // past the end PastEndByte, a final byte
+    if (collector.Take(b)) return b;
   }
-  for (;;) {
-    uint32_t value = 0;
-    bool digits = false;
-    if (IsDigit(b)) {
-      digits = true;
-      value = uint32_t(b - '0');
-      for (int length = 1;; ++length) {
-        if (p == end) return nullptr;
-        b = *p++;
-        if (!IsDigit(b)) break;
-        if (length == 9) return nullptr;
-        value = value * 10 + uint32_t(b - '0');
-      }
-    }
-    if (b != ';') {
-      if (digits) params.Add(uint16_t(value));
-      final = b;
-      return p;
-    }
-    params.Add(uint16_t(value));
-    if (p == end) return nullptr;
-    b = *p++;
-  }
-}
-
-// Most sequences lie wholly inside the block: they are read in place and
-// taken at once. One that runs into the end of the block or of the file is
-// read again byte by byte, across the refill or up to the end.
-uint8_t ReadParameters(ByteSource& source, Parameters& params) {
-  const std::span<const uint8_t> ahead = source.Ahead(BlockSize);
-  const uint8_t* p = ahead.data();
-  const uint8_t* const end = p + ahead.size();
-  uint8_t final = 0;
-  if (const uint8_t* after = ReadShortParameters(p, end, params, final)) {
-    source.Skip(after);
-    return final;
-  }
-  params = {};
-  bool ranOut = false;
-  const uint8_t b = CollectParameters(params, [&p, end, &ranOut]() -> uint8_t {
-    if (p == end) {
-      ranOut = true;
-      return PastEndByte;
-    }
-    return *p++;
-  });
-  if (!ranOut) {
-    source.Skip(p);
-    return b;
-  }
-  params = {};
-  return CollectParameters(params, [&source] { return source.Next(); });
 }
 
 bool EffectOf(uint8_t final, const Parameters& params, bool brightBackgrounds, SequenceEffect& effect) {
